The page bridge handles an invocation in the same steps whether it arrives over the ipc scheme or the message channel: read the input, decide, report a dropped invocation, render the answer. Today those steps are written out twice, in `handle_ipc` and `handle_message`, so a change to one can silently miss the other. Please restructure the bridge so that the shared sequence exists in one place and each way in states just what is particular to it. This is purely internal: replies, dropped invocations and the stderr line must stay exactly as they are for callers.

Both `handle_ipc` and `handle_message` end in the same sequence. They read an `Invocation`, return a rendered reason if the reading failed, call `decide_and_dispatch` with the same five context values, call `report_dropped` and return `std::nullopt` if there is no answer, and otherwise render the answer. Only three things really differ: the reader, the two renderers, and the text that names the way in the stderr line.

Nothing is wrong with the results today. The weakness is that the rule "both ways end in one decision" is upheld by two function bodies that happen to agree. If someone adds a step between reading and deciding, or changes what happens to a dropped invocation, they have to remember the other body, and the compiler does not remind them. For code whose purpose is to treat both ways alike, I want the sequence to exist once.

My plan is to describe each way as a small type in the unnamed namespace and to run one function template, `carry`, over either. `SchemeWay` holds a reference to the request, and `MessageWay` holds the text and the source URL. Each one supplies a `Reply` type, a `name` for the stderr line, `read`, `unreadable` and `answered`. `carry` contains the steps in their present order and knows nothing of HTTP responses or scripts.

I consider two lighter alternatives. A helper that only decides and reports the drop would save a few lines, but both callers would still spell out the reading, the unreadable case and the rendering. Passing three lambdas and a label to a helper would work, but the call sites would become dense, and the parts that belong to one way would have no name to hold them together. Virtual functions do not fit well either, because the reply is a `SchemeResponse` in one case and a `std::string` in the other. A template handles that difference through `Reply` without a common base class.

The checks at the top of `handle_ipc` stay outside `carry`. The web view lookup, with its answer "failed to acquire webview reference", exists for the scheme and not for the message channel. Moving it into the shared function would either change what a posted message gets or require a switch that only one way uses. `handle_ipc` therefore keeps its own preconditions and hands over where the reading begins.

The two renderers need different inputs. A scheme response is matched with its request by the web view, so `scheme_answer` needs the `Answer` alone. A script has no request to be matched with, so `message_answer_script` also needs the `callback` and `error` identifiers from the invocation. I let `answered` take both the answer and the invocation, and `SchemeWay` leaves the second parameter unnamed. The comment that explains the identifiers moves to `MessageWay`, where that choice is now made.

Lifetimes need some care. The invocation's headers are a view of the request, so the request must outlive the decision. `SchemeWay` keeps a reference to the caller's request, and the temporary `SchemeWay` itself lives until the call to `carry` has returned, so that holds. The `AccessContext` is likewise a temporary made of references and views, used only during the call. `Invocation` cannot be copied, but `read` returns the reader's result directly and `carry` then only passes it on by const reference, so no copy is needed.

One ordering detail does shift: the context is now built before the input is read, where today it is built afterwards. Building it only binds references and copies two views and a small transport value, so this has no effect that anyone could observe. The steps that do matter keep their order, namely reading, deciding, reporting and rendering.

Take the message `{"cmd":"greet"}`, which lacks the `callback` member that the reader requires. Today `read_message` fails, and `handle_message` returns `message_unreadable_script` with that reason. With the new code `MessageWay::read` calls the same reader, `carry` sees the failure, and `MessageWay::unreadable` calls the same script function with the same reason. The caller still gets a script and nothing is written to stderr by this code.

Now take a well-formed ipc request that carries a wrong invoke key. Today `decide_and_dispatch` returns nothing, the process prints "page bridge: dropped an invocation over the ipc scheme with a wrong invoke key", and the caller gets `std::nullopt`. Under the new code `SchemeWay::name` is "ipc scheme", so `report_dropped` prints the identical line and the result is again empty. For the message channel the name is "message channel", which is also the text passed today.

The public signatures of `PageBridge` do not move, so the web view layer, the inspection tools and the benchmarks compile as before. The new types and `carry` name `Invocation`, `Answer`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of leaning on what the other bridge headers bring in. The comment at the head of the file says that each path takes the steps itself, which stops being accurate, so it has to describe the single sequence and the two types.

Tests should pin down equality of behaviour for both ways. For each one, an unreadable input must give a reply, a wrong key must give an empty optional, and an invocation with the right key must give a rendered answer. For the message channel, it is worth checking with distinct `callback` and `error` values that the script names the right identifier, because a swapped argument there would compile without complaint. The present bridge tests probably cover most of this already, and they should pass unchanged.

@@ -1,23 +1,56 @@
 /*
  * Carries page invocations from either way in to one shared access decision and hands the result
- * back in that way's form. Each path first reads its input into an invocation, then decides with
- * the same capability set, run key and transport, then renders the answer. An unreadable input
+ * back in that way's form. The steps are written once for both paths: read the input into an
+ * invocation, decide with the capability set, run key and transport, then render the answer. A
+ * small type for each way supplies its reading and its rendering. An unreadable input
  * still gets a reply, while a wrong key yields nothing but a line on stderr. The handlers given to
  * the web view layer only bind labels to these paths.
  */
 #include "bridge/bridge.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/access.hpp"
 #include "bridge/answers.hpp"
+#include "bridge/invocation.hpp"
 #include "bridge/message.hpp"
 #include "bridge/request.hpp"
 #include "bridge/scripts.hpp"
 
 namespace talvo::bridge {
 namespace {
+
+// The ipc scheme as a way in. The invocation's headers view the request, so the request must stay
+// alive until the decision is made.
+struct SchemeWay {
+  using Reply = SchemeResponse;
+  static constexpr std::string_view name = "ipc scheme";
+  const SchemeRequest& request;
+
+  auto read() const { return read_request(request); }
+  static Reply unreadable(std::string_view reason) { return scheme_unreadable(reason); }
+  static Reply answered(const Answer& answer, const Invocation&) { return scheme_answer(answer); }
+};
+
+// The message channel as a way in.
+struct MessageWay {
+  using Reply = std::string;
+  static constexpr std::string_view name = "message channel";
+  std::string_view text;
+  std::string_view source_url;
+
+  auto read() const { return read_message(text, source_url); }
+  static Reply unreadable(std::string_view reason) { return message_unreadable_script(reason); }
+  // The identifiers come from the message itself, since a script, unlike a scheme response, has no
+  // request to be matched with.
+  static Reply answered(const Answer& answer, const Invocation& invocation) {
+    return message_answer_script(answer, invocation.callback, invocation.error);
+  }
+};
 
 // The one trace of a dropped invocation. It names neither key nor command:
 // the run's key must never leave the page bridge scripts, and the command is
@@ -27,6 +60,20 @@
   // printf expects as an int.
   std::fprintf(stderr, "page bridge: dropped an invocation over the %.*s with a wrong invoke key\n",
                static_cast<int>(way.size()), way.data());
+}
+
+// The steps every invocation takes, whichever way it came in. The reply is in the way's own form,
+// or nothing when the invocation is dropped.
+template <typename Way>
+std::optional<typename Way::Reply> carry(const Way& way, const AccessContext& context) {
+  const auto invocation = way.read();
+  if (!invocation) return Way::unreadable(invocation.error());
+  const auto answer = decide_and_dispatch(*invocation, context);
+  if (!answer) {
+    report_dropped(Way::name);
+    return std::nullopt;
+  }
+  return Way::answered(*answer, *invocation);
 }
 
 }  // namespace
@@ -49,17 +96,9 @@
   if (!webview_exists_ || !webview_exists_(webview_label)) {
     return scheme_unreadable("failed to acquire webview reference");
   }
-  auto invocation = read_request(request);
-  if (!invocation) return scheme_unreadable(invocation.error());
   // The context holds references and views, which is enough because it is used only during this
-  // call. The invocation's headers view the request, so the request must stay alive until the
-  // decision is made.
-  auto answer = decide_and_dispatch(*invocation, {capabilities_, run_key_, window_label, webview_label, transport_});
-  if (!answer) {
-    report_dropped("ipc scheme");
-    return std::nullopt;
-  }
-  return scheme_answer(*answer);
+  // call.
+  return carry(SchemeWay{request}, {capabilities_, run_key_, window_label, webview_label, transport_});
 }
 
 SchemeHandler PageBridge::scheme_handler(std::string window_label, std::string webview_label) const {
@@ -82,16 +121,7 @@
 std::optional<std::string> PageBridge::handle_message(std::string_view text, std::string_view source_url,
                                                       std::string_view window_label,
                                                       std::string_view webview_label) const {
-  auto invocation = read_message(text, source_url);
-  if (!invocation) return message_unreadable_script(invocation.error());
-  auto answer = decide_and_dispatch(*invocation, {capabilities_, run_key_, window_label, webview_label, transport_});
-  if (!answer) {
-    report_dropped("message channel");
-    return std::nullopt;
-  }
-  // The identifiers come from the message itself, since a script, unlike a scheme response, has no
-  // request to be matched with.
-  return message_answer_script(*answer, invocation->callback, invocation->error);
+  return carry(MessageWay{text, source_url}, {capabilities_, run_key_, window_label, webview_label, transport_});
 }
 
 std::vector<std::string> PageBridge::initialization_scripts(std::string_view window_label,
